When something around the port setup dialog tests goes wrong, the failures are hard to read. A message box nobody planned an answer for leaves the test waiting instead of failing. A helper program that never starts passes for a port held by nobody, so the busy-port test breaks later for the wrong reason. The stale lock case never writes the PID of a process that has ended. These tests should stop at the real cause and name the boxes that came, the helper's state and the holder found. The program's behaviour stays as it is, and no check gets weaker.

BoxAnswers polls every few milliseconds for an active QMessageBox, takes the next button from its queue and clicks it. As soon as the last answer is used, it stops its timer, and the guard at the top also returns when buttons_ is empty. That is fine as long as exactly the planned boxes come. If one more box appears, nothing answers it, and its modal loop holds the click that opened it. The test then waits until some outer time limit ends it, and the log never says which box was on screen.

The better behaviour is to keep the timer running for the life of the object. A box that comes when no answer is left is recorded in texts like any other and dismissed with done(QDialog::Rejected). Since every user of the class checks texts, the extra entry makes that check fail by itself, and the test function returns in the normal way. I use done() rather than close() here because a message box may ignore a close request when it has no button that counts as escape, and then the same box would be recorded again on every tick.

Keeping the timer alive is safe for the tests that pass today. A clicked or dismissed box is hidden before the next tick, and the isVisible() test filters it out. The setup dialog is modal too, but the qobject_cast to QMessageBox rejects it. A further box that came while the control's click was still running would already block the test today, so a passing test cannot have one there.

The second silent case in the same lambda is a box that lacks the button the test wants. Today it is simply closed, and nothing records that the answer given was not the one asked for. I keep the close, because turning it into a failure would be a new demand on the program's boxes that these lines do not establish. The mismatch does go into a list of problems, which appears whenever the check on the texts fails.

Recording the texts is only half of the matter, because the checks have to show them. QCOMPARE on two QStringLists of different lengths reports the two sizes and not the contents, and the check on boxes.texts.size() has the same limit. I therefore add a report() method that gives the number of boxes, their texts, the problems and any answers that were not used. The three checks become QVERIFY2 with the same condition and that report as the message. Joining the lists into one string for QCOMPARE would also print them, but comparing the lists themselves keeps the check exactly as strict.

As an example, take the comPortButton case that answers No and expects one box, "COM Port Search|Connect the USB to Serial Cable". Suppose the program then also showed "Completed|A connection has been found on COM3". Under the present lines the single answer is consumed, the timer stops, and the second box stays open. Under the new lines texts holds both entries, the second box is dismissed, and the failure message starts with "2 message box(es)" and names both.

The busy-port test has a different kind of hidden failure. For the flock holder and for the second terminal it calls start() and never asks whether the process started. If it did not, other.processId() is 0. platform::portHolder() also answers with pid 0 when nobody holds the port, so the wait for portHolder(...).pid == pid is satisfied immediately by 0 == 0. The check that should prove the port is held passes because nobody holds it.

With the flock utility absent, the present code therefore carries on and builds an expected text that ends in "(flock, PID 0)". Whatever fails next looks like a fault in the program's scan. With the new lines the test stops at waitForStarted() and prints the helper's program name and QProcess's own error string. A check that the PID is positive follows, so the comparison with the holder can no longer be true for two zeros.

The lock file branch has a related flaw. It waits for the ended process to finish and only then writes other.processId() into the lock file. QProcess answers 0 once no process is running, so the stale lock holds a right-justified 0 rather than the PID of a process that has ended. The case still passes, but it exercises an invalid number and not the situation it is named for.

For an ended process with PID 4242, the present code writes nine blanks and "0", while the new code writes six blanks and "4242". I read the PID once, straight after the start check and before waiting for the end, and use that value both for the lock file and for the expected holder. The contract of PortAccess.h is that a lock whose process does not exist blocks nothing, so the expectation of a free port still holds. The kernel could in theory reuse the number at once, but that is too unlikely to design around.

This order suggests moving the lock file out of the branch that starts the process. The start check and the PID then apply to every kind of holder, and the lock file is written afterwards only for the two holders that need one. I considered repeating waitForStarted() in each branch, but a holder added later could easily miss it. The shared place after the branches covers whatever was started.

The files the test prepares also deserve a reason when they fail. The copy of /bin/sleep is checked today, but only as a bare boolean, and the result of writing the lock file is not checked at all. A QFile object keeps its error string, so copying through one lets the message say why. The write is compared with the length of the line and flushed, because a buffered write can succeed and still fail on its way to the disk.

The wait for the holder keeps its ten-second limit and its condition. Its message now says whom portHolder() found, or that nobody holds the port, and then how the helper is doing: its PID while it runs, otherwise its exit code or crash, plus its standard error. I do not use that report for the start check, since reading standard error consumes it and QVERIFY2 may evaluate its message even on success. The later checks on the listed ports and on the tooltip keep their conditions too, but show the list and the tip.

What has to be pinned down is mostly the tests' own behaviour, so I add no separate test of the helpers. The existing cases are the guard for the normal path: the planned boxes get the same buttons, the three busy holders must still be recognised by PID, and the stale case must leave the port free with a real ended PID. The failure paths are worth checking by hand once, by removing an answer from a queue and by giving the flock case a program name that does not exist.

@@ -48,23 +48,42 @@
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || buttons_.empty())
+            if (!box || !box->isVisible())
                 return;
-            texts << fx::messageBoxText(box);
+            const QString text = fx::messageBoxText(box);
+            texts << text;
+            if (buttons_.empty()) {
+                // Left open, a box nobody expected would hold the test; dismissed and
+                // kept, it fails the test's check of the texts.
+                problems_ << "no answer was left for '" + text + "'";
+                box->done(QDialog::Rejected);
+                return;
+            }
             const QMessageBox::StandardButton b = buttons_.front();
             buttons_.pop_front();
-            if (buttons_.empty())
-                timer_.stop();
-            if (QAbstractButton* button = box->button(b))
+            if (QAbstractButton* button = box->button(b)) {
                 QTest::mouseClick(button, Qt::LeftButton);
-            else
+            } else {
+                problems_ << "'" + text + "' has no button 0x" + QString::number(int(b), 16);
                 box->close();
+            }
         });
         timer_.start();
     }
+    // What a failed check of the texts says: the boxes that came and what was wrong.
+    QString report() const
+    {
+        QStringList parts{QString("%1 message box(es)").arg(texts.size())};
+        parts += texts;
+        parts += problems_;
+        if (!buttons_.empty())
+            parts << QString("%1 answer(s) not used").arg(buttons_.size());
+        return parts.join("; ");
+    }
     QStringList texts;
 
 private:
+    QStringList problems_;
     std::deque<QMessageBox::StandardButton> buttons_;
     QTimer timer_;
 };
@@ -84,6 +103,31 @@
                                   " " + p.Parity + " " + p.SendHead + " " + p.SendDlmt + " " +
                                   p.RecvHead + " " + p.RecvDlmt + " " + std::to_string(p.RecvTout) +
                                   (p.RtsControl ? " RTS" : ""));
+}
+
+// How a helper program is doing, for a check that waited on it: its PID while it runs,
+// else how it ended; then what it wrote to its standard error (read once, then gone).
+QString processReport(QProcess& p)
+{
+    QString out = p.program();
+    if (p.state() != QProcess::NotRunning)
+        out += " runs as PID " + QString::number(p.processId());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        out += " crashed: " + p.errorString();
+    else
+        out += " ended with exit code " + QString::number(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        out += ": " + said;
+    return out;
+}
+
+// Who was found to hold a port, for a check that expected another holder.
+QString holderReport(const platform::PortHolder& h)
+{
+    if (!h)
+        return "nobody holds the port";
+    return "held by " + QString::fromStdString(h.name) + ", PID " + QString::number(h.pid);
 }
 
 // What the screen shows of a control, through the window system.
@@ -385,7 +429,7 @@
     QVERIFY(retype("cmbBound", "300"));
     BoxAnswers boxes({QMessageBox::Ok});
     QVERIFY(fx::ui::click("btnOK"));
-    QCOMPARE(boxes.texts, QStringList{"COM Open|INVALID HANDLE"});
+    QVERIFY2(boxes.texts == QStringList{"COM Open|INVALID HANDLE"}, qPrintable(boxes.report()));
     QVERIFY(dlg->isVisible());
     QCOMPARE(settingsLine(ComParam), before);
     QVERIFY(!ComParam.PortOpen);
@@ -420,7 +464,7 @@
     QVERIFY(retype(qPrintable(box), typed));
     BoxAnswers boxes({QMessageBox::Ok});
     QVERIFY(fx::ui::click("btnOK"));
-    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY2(boxes.texts.size() == 1, qPrintable(boxes.report()));
     QVERIFY2(boxes.texts[0].endsWith("|'" + typed + "' is not a valid integer value"),
              qPrintable(boxes.texts[0]));
     QVERIFY(dlg->isVisible());
@@ -453,7 +497,7 @@
         answers.push_back(QMessageBox::Ok);
     BoxAnswers shown(answers);
     QVERIFY(fx::ui::click("btnPort"));
-    QCOMPARE(shown.texts, boxes);
+    QVERIFY2(shown.texts == boxes, qPrintable(shown.report()));
     QCOMPARE(items(dlg->cmbPort), listed);
     QCOMPARE(QString::fromStdString(ComParam.PortName), listed.last());
     QCOMPARE(platform::tag(dlg->btnPort), 0);
@@ -550,16 +594,9 @@
     QProcess other;
     if (holder == "minicom" || holder == "ended") {
         const QString minicom = QString::fromStdString(prog->path("minicom"));
-        QVERIFY(QFile::copy("/bin/sleep", minicom));
+        QFile program("/bin/sleep");
+        QVERIFY2(program.copy(minicom), qPrintable(minicom + ": " + program.errorString()));
         other.start(holder == "minicom" ? minicom : "/bin/true", {"1000"});
-        QVERIFY(other.waitForStarted());
-        if (holder == "ended")
-            QVERIFY(other.waitForFinished());
-        const QString lock = QString::fromStdString(
-            prog->path("lock/LCK.." + QFileInfo(slave).fileName().toStdString()));
-        QFile f(lock);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::number(other.processId()).rightJustified(10) + "\n");
     } else if (holder == "flock") {
         other.start("flock", {slave, "sleep", "1000"});
     } else {
@@ -570,10 +607,29 @@
         other.setProcessEnvironment(env);
         other.start(copy, {slave});
     }
-    const qint64 pid = other.processId();
-    if (!holderName.isEmpty())
-        QTRY_VERIFY_WITH_TIMEOUT(platform::portHolder(slave.toStdString()).pid == pid, 10000);
+    // A helper that did not start has PID 0, and so has the holder of a free port: the
+    // two must not be taken for a match below.
+    QVERIFY2(other.waitForStarted(), qPrintable(other.program() + ": " + other.errorString()));
+    const qint64 pid = other.processId(); // taken now: QProcess forgets it at the end
+    QVERIFY(pid > 0);
+    if (holder == "ended")
+        QVERIFY2(other.waitForFinished(), qPrintable(processReport(other)));
+    if (holder == "minicom" || holder == "ended") {
+        const QString lock = QString::fromStdString(
+            prog->path("lock/LCK.." + QFileInfo(slave).fileName().toStdString()));
+        QFile f(lock);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(lock + ": " + f.errorString()));
+        const QByteArray line = QByteArray::number(pid).rightJustified(10) + "\n";
+        QVERIFY2(f.write(line) == line.size() && f.flush(),
+                 qPrintable(lock + ": " + f.errorString()));
+    }
     const bool busy = !holderName.isEmpty();
+    if (busy) {
+        const auto found = [&] { return platform::portHolder(slave.toStdString()); };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            found().pid == pid,
+            qPrintable(holderReport(found()) + "; " + processReport(other)), 10000);
+    }
     const QString why =
         busy ? "Busy: " + slave + " (" + holderName + ", PID " + QString::number(pid) + ")" : "";
 
@@ -592,8 +648,8 @@
     frmMain->mmComPort->trigger();
     QVERIFY(shown.ran);
     const QStringList want = busy ? QStringList{"COM8"} : QStringList{"COM3", "COM8"};
-    QCOMPARE(listed, want);
-    QCOMPARE(tip.contains("Busy:"), busy);
+    QVERIFY2(listed == want, qPrintable("listed: " + listed.join(", ")));
+    QVERIFY2(tip.contains("Busy:") == busy, qPrintable("tip: " + tip));
     if (busy)
         QVERIFY2(tip.split('\n').contains(why), qPrintable(tip));
 
